The list filter test checks only some of the commands that must stay within the shown rows, and only for user Ann. It never exercises Allow Selected, Deny Selected or Inherit All under a filter, any command while the filter shows no row, or a class in place of a user. A command that reached hidden keypanels there would change someone's access unnoticed. Please cover these cases, including rows that were selected before a filter hid them. A wrong setting should also end the test at the check that found it.

The filter's most important promise is about access, not display: a command run while rows are hidden must not change those hidden rows. A mistake here is quiet, because the rows it damages are the ones the user cannot see at that moment. allRowCommandsChangeOnlyTheShownRows is where this promise is checked, so I start from what that test does today.

It opens the keypanel window for Ann and runs allowAll under "n02", the kDenyAll action under "camera", inheritSelected under "2", and allowAll again without a filter. After each command, a local lambda named expect goes through keypanels 1 to 40 and compares each with a set of allowed numbers and a set of denied numbers. That is a complete check, but only for four command runs on one user.

Several commands are missing from that sequence. allowSelected, denySelected and inheritAll are never called, and neither is any command while the filter shows no row. The Keypanels constructor takes an entity and a kind, yet the test uses the default, so a class is not covered. In the program, CFeaturesWnd sends all six commands through one private change function with a flag for all rows, so they probably share most of their path. The test should still pin each behaviour and not rely on that.

The form of the check is a second problem. expect is a lambda, and QVERIFY2 leaves the enclosing function when it fails. Here that function is the lambda, so a failure returns to the test body, which carries on with the next filter and command. The later checks then run on a state already known to be wrong, and the failure location is always the line inside the lambda, whichever of the four calls was responsible.

Both problems have the same remedy. If the 40 settings can be read as a value, any test can take them, work out what they should become, and compare with QCOMPARE in its own body. QCOMPARE then ends the test function itself and reports the line of that particular check. So I give Keypanels a settings() function that returns a QList<int>, and a small withSetting helper that returns a copy of such a list with the given keypanel numbers set to one value.

I considered keeping expect and copying it into the new tests, or moving it out unchanged as a free function. Copying spreads the same loop over three tests, and a free function keeps the early return that stops at the wrong level. Two sets per check also suit a class badly, because they require knowing the complete starting state. A list that starts from the settings as read needs only the change the command should make.

The meaning of each entry stays the same: -1 for inherited, 0 for denied and 1 for allowed, read through isInherited and isRestricted as before. I name the three values in an enum inside Keypanels so the tests do not carry bare numbers. Entry 0 belongs to keypanel 1, and withSetting does that subtraction in one place. A failing comparison reports a list index, so the keypanel is that index plus one; the old message named the keypanel directly, and I accept this small loss.

The "n02" step shows that nothing is weakened. At present the test expects 20 and 22 to 29 allowed, 4 denied and the rest inherited. In the new form the expected list starts as 40 entries of -1 with a 0 at index 3, and then indexes 19 and 21 to 28 become 1. Those are the same 40 expectations. The starting list is now also compared before the first command, which confirms that 4 is Ann's only explicit setting.

The later steps of that test carry over in the same way. After "camera", 7 and 33 become 0. After inheriting the 13 rows selected under "2", those entries are -1 and the denials of 4, 7 and 33 stay. The unfiltered allowAll gives 40 entries of 1. That last state is a useful base for the two all-row cases that are missing: inheritAll under "camera" must turn exactly two allows into -1, and denyAll under "zzz" must leave the list as it is. The second case matters because an empty set of shown rows must not be taken to mean every row.

The selected-row commands deserve a test of their own, because the interesting case is a selection made before the filter narrows. Selecting all rows under "3" gives 13 rows, and changing the filter to "30" leaves one shown. denySelected must then deny only keypanel 30. If the twelve hidden rows stayed in the selection, the comparison would find 0 where -1 belongs, first at index 2 for keypanel 3.

A second sequence clears the filter before the command runs. The twelve rows are visible again at that point but must not be selected again, so allowSelected changes keypanel 30 alone. The third sequence selects 30, widens the filter to "3" and inverts, after which denySelected must reach the other twelve shown rows and leave the allow on 30. I select afresh at the start of each sequence, so no step depends on what a command does to the selection.

For a class I use Crew, which kFile already defines. Its first line allows every keypanel, and I do not want to state whether such an entry counts as explicit or inherited for each number, because this test is not about that. Reading the settings first and changing only the shown numbers avoids the question. It still requires every hidden keypanel to keep precisely what it had.

The filter "2" suits that class well, because kFile denies 2 and 5 to Crew. Keypanel 2 is shown and must become allowed, while 5 is hidden and must stay denied. I check both with isRestricted as well, so the test visibly begins from a denial that the command removes and ends with one that it leaves alone. Denying the selection under "camera" afterwards covers a selected-row command on the same class.

Little else has to change. With expect gone, nothing in that test needs std::set, so its include can go. The comment at the top speaks of a window for user Ann only and should mention class Crew too. No program code is involved: every call is already public on the window, the list or the selection, and the new expectations rest on the same matching rules and selection behaviour that the file relies on today.

@@ -1,8 +1,8 @@
 /*
  * Drives the filter field of the list windows through a DocFixture: a keypanel edit window for
- * user Ann, the features window and the intercom capabilities window. Each test sets a filter
- * text, either by calling the window or by sending keys, and then reads the shown rows back from
- * the list's view model. The filter narrows that view model, while listModel() keeps every row.
+ * user Ann or class Crew, the features window and the intercom capabilities window. Each test sets a
+ * filter text, either by calling the window or by sending keys, and then reads the shown rows back
+ * from the list's view model. The filter narrows that view model, while listModel() keeps every row.
  * The checks cover which rows match, whether the all-row and selected-row commands reach only the
  * shown rows, and whether sorting, selection and the saved column layout survive filtering. They
  * also cover the row-count status messages and the Ctrl+F and Escape keys.
@@ -24,8 +24,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <set>
-
 using namespace vexilor;
 using namespace Qt::StringLiterals;
 using vexilor::test::DocFixture;
@@ -66,6 +64,20 @@
         w = std::make_unique<CResourceEditWnd>(*f.doc, f.app, 0);
         w->resize(700, 500);
     }
+
+    // What the selected entity itself says about one keypanel.
+    enum Setting { kInherited = -1, kDenied = 0, kAllowed = 1 };
+    // The settings of all 40 keypanels in number order, hidden rows included; entry 0 is keypanel 1.
+    QList<int> settings()
+    {
+        const CEntitySelection& s = f.doc->selection();
+        QList<int> out;
+        for (int i = 0; i < kKeypanels; ++i) {
+            const auto n = static_cast<std::uint32_t>(i + 1);
+            out << (s.isInherited(0, n) ? kInherited : s.isRestricted(0, n) ? kDenied : kAllowed);
+        }
+        return out;
+    }
 };
 
 // The numbers of the shown rows, top to bottom, as the number column shows them.
@@ -88,6 +100,15 @@
     for (int n = first; n <= last; ++n)
         out << n;
     return out;
+}
+
+// A list from Keypanels::settings() with the keypanels of these numbers changed to one setting: what
+// a command that reaches exactly those keypanels should leave.
+QList<int> withSetting(QList<int> settings, const QList<int>& numbers, int setting)
+{
+    for (int n : numbers)
+        settings[n - 1] = setting;
+    return settings;
 }
 
 // Same walk over the shown rows as shownNumbers, but on the name column, and the texts are
@@ -195,30 +216,24 @@
     void allRowCommandsChangeOnlyTheShownRows()
     {
         Keypanels k;
-        CEntitySelection& s = k.f.doc->selection();
-        // Explicit settings: 1 allowed, 0 denied, -1 inherited.
-        auto setting = [&](std::uint32_t n) { return s.isInherited(0, n) ? -1 : s.isRestricted(0, n) ? 0 : 1; };
-        // expect checks all 40 of Ann's own settings: numbers in allowed must be 1, those in
-        // denied must be 0, and every other number must be inherited. At the start only 4 is
-        // explicit, denied by Ann in kFile; Crew's -= 2,5 is the class's setting and does not show
-        // here.
-        auto expect = [&](const std::set<int>& allowed, const std::set<int>& denied) {
-            for (int n = 1; n <= kKeypanels; ++n) {
-                const int want = allowed.count(n) ? 1 : denied.count(n) ? 0 : -1;
-                QVERIFY2(setting(static_cast<std::uint32_t>(n)) == want, qPrintable(u"keypanel %1"_s.arg(n)));
-            }
-        };
+        // expected holds all 40 of Ann's own settings and follows each command. At the start only
+        // 4 is explicit, denied by Ann in kFile; Crew's -= 2,5 is the class's setting and does not
+        // show here.
+        QList<int> expected = withSetting(QList<int>(kKeypanels, Keypanels::kInherited), {4}, Keypanels::kDenied);
+        QCOMPARE(k.settings(), expected);
         // "n02" shows 20 and 22 to 29, since 21 is now Studio B, so allowAll gives those nine
         // explicit allows and leaves 4 denied.
         k.w->setFilterText(u"n02"_s);
         k.w->allowAll();
-        expect({20, 22, 23, 24, 25, 26, 27, 28, 29}, {4});
+        expected = withSetting(expected, range(22, 29, {20}), Keypanels::kAllowed);
+        QCOMPARE(k.settings(), expected);
 
         k.w->setFilterText(u"camera"_s);
         // The command action is triggered here instead of a method. "camera" shows 7 by its alpha
         // and 33 by its description, so only those two become denied.
         k.w->command(listcmd::kDenyAll)->trigger();
-        expect({20, 22, 23, 24, 25, 26, 27, 28, 29}, {4, 7, 33});
+        expected = withSetting(expected, {7, 33}, Keypanels::kDenied);
+        QCOMPARE(k.settings(), expected);
 
         // Select All selects the shown rows; the selected commands then reach only them.
         k.w->setFilterText(u"2"_s);
@@ -227,15 +242,83 @@
         // Inheriting the 13 selected rows clears the nine allows set under "n02". Keypanels 4, 7
         // and 33 are not shown under "2", so they keep their denials.
         k.w->inheritSelected();
-        expect({}, {4, 7, 33});
+        expected = withSetting(expected, range(20, 29, {2, 12, 32}), Keypanels::kInherited);
+        QCOMPARE(k.settings(), expected);
 
         // Without a filter, All is every row again.
         k.w->setFilterText({});
         // With every row shown, allowAll overwrites 4, 7 and 33 as well, which leaves 40 allows
         // and no denials.
         k.w->allowAll();
-        const QList<int> every = range(1, kKeypanels);
-        expect(std::set<int>(every.begin(), every.end()), {});
+        expected = QList<int>(kKeypanels, Keypanels::kAllowed);
+        QCOMPARE(k.settings(), expected);
+
+        // Inherit All under "camera" clears two of the 40 allows.
+        k.w->setFilterText(u"camera"_s);
+        k.w->inheritAll();
+        expected = withSetting(expected, {7, 33}, Keypanels::kInherited);
+        QCOMPARE(k.settings(), expected);
+
+        // When the filter shows no row, All is no row, not every row.
+        k.w->setFilterText(u"zzz"_s);
+        k.w->denyAll();
+        QCOMPARE(k.settings(), expected);
+    }
+
+    void selectedRowCommandsSkipRowsThatTheFilterHid()
+    {
+        Keypanels k;
+        QList<int> expected = k.settings();
+        // All 13 rows under "3" are selected, then "30" hides twelve of them: Deny reaches only
+        // the one that is still shown.
+        k.w->setFilterText(u"3"_s);
+        k.w->selectAll();
+        QCOMPARE(k.w->list()->selectedItems().size(), 13);
+        k.w->setFilterText(u"30"_s);
+        k.w->denySelected();
+        expected = withSetting(expected, {30}, Keypanels::kDenied);
+        QCOMPARE(k.settings(), expected);
+
+        // The same selection, but the filter is cleared before the command: the twelve rows are
+        // shown again without being selected again.
+        k.w->setFilterText(u"3"_s);
+        k.w->selectAll();
+        k.w->setFilterText(u"30"_s);
+        k.w->setFilterText({});
+        k.w->allowSelected();
+        expected = withSetting(expected, {30}, Keypanels::kAllowed);
+        QCOMPARE(k.settings(), expected);
+
+        // Inverting under "3" selects the other twelve shown rows, so 30 keeps its allow.
+        k.w->setFilterText(u"30"_s);
+        k.w->selectAll();
+        k.w->setFilterText(u"3"_s);
+        k.w->invertSelection();
+        k.w->denySelected();
+        expected = withSetting(expected, range(31, 39, {3, 13, 23}), Keypanels::kDenied);
+        QCOMPARE(k.settings(), expected);
+    }
+
+    void commandsOnAClassReachOnlyTheShownRows()
+    {
+        Keypanels k(u"Crew", EntityKind::Class);
+        const CEntitySelection& s = k.f.doc->selection();
+        // The settings are taken as kFile leaves them; every hidden row must keep its own.
+        QList<int> expected = k.settings();
+        QVERIFY(s.isRestricted(0, 2) && s.isRestricted(0, 5));
+
+        // kFile denies 2 and 5 to Crew. "2" shows the first and hides the second.
+        k.w->setFilterText(u"2"_s);
+        k.w->allowAll();
+        expected = withSetting(expected, range(20, 29, {2, 12, 32}), Keypanels::kAllowed);
+        QCOMPARE(k.settings(), expected);
+        QVERIFY(!s.isRestricted(0, 2) && s.isRestricted(0, 5));
+
+        k.w->setFilterText(u"camera"_s);
+        k.w->selectAll();
+        k.w->denySelected();
+        expected = withSetting(expected, {7, 33}, Keypanels::kDenied);
+        QCOMPARE(k.settings(), expected);
     }
 
     void sortingSelectionAndLayoutWorkWithTheFilter()
